The sequence tests say little about what sequence order means. No order row covers a required member that comes too late or is repeated, or shipTo without its name, and no route row has stops ahead of a from or behind end. The wallet checks sit at the end of the order test. They run only with the default context, so nothing shows whether an ignore option excuses a missing payment, and a failure does not print its body. Please give the wallet its own table and cover these cases, keeping every existing check.

ReadingRulesAndTheIgnoreOptions does two jobs at present. It walks a table of order bodies, each with an ignore option and an expected outcome, and then it goes on to four separate EXPECT_EQ calls about a different root, wallet. The order part is easy to extend, because a new case is one more row. The wallet part is not, because each case is a statement of its own and none of them passes a context.

The missing context matters most for payment. The present check reads a wallet holding only cash and expects "Failed to find a suitable substitution element for [payment]". In the order table, Missing turns an absent status into a written pending, so a reader could fairly assume that the same option excuses an absent payment. The contract of the mandatory substitutable member says otherwise: it does not consult the ignore options. No wallet check pins that down.

The order table has a similar gap around position. It checks that status may not be absent, by reading kShip alone, but it has no row where status is present and simply comes first. For a sequence these are different documents, and a reader that matched by name regardless of position would still pass the kShip rows. Since order is what separates a sequence from an all group, I want that stated directly.

I considered leaving the wallet where it is and just adding a context argument to more EXPECT_EQ calls. That would lengthen a test whose leading comment speaks of orders, and a failing call still would not print which body it read. A separate test with the same three-field row shape is better. Its name then says what broke, and its loop streams the option and the body as the order loop does.

Both tables need the Option enum and the function that builds a context from it, and both are local to the order test today. Copying them into a second test would leave two definitions to keep in step, so I move them to file scope, with the lambda becoming a function named Context. The three setters and the comparisons behind them stay as they are, so each existing order row runs with the same flags as before. Everything sits in the unnamed namespace, so nothing leaks out of this source file.

Take the body with status first and kShip after it, under None. At present no row reads it. The first member asked for is shipTo, the element at the cursor is status, and nothing permits skipping it, so the outcome is the order failure with "Failed to find a required element [shipTo]". The mirror case is kShip followed by kHead, where a second shipTo stands in the place of status, and the failure names status. In both, the message names the member that was wanted, not the element that was met.

A repeated or late element after the required ones behaves differently. With kHead and then another status, the required members are already satisfied and no later member wants a status, so the element is left over and Left("status") is expected. A note behind a tag is the same situation for an optional member. I put these next to the stamp row, because the table already groups the leftovers there.

The third leftover row has a tag, then an unknown y, then another tag. Under None the run of tags ends at y, and the message should name y, not the second tag behind it. The single-element leftover rows around it cannot tell the two apart. This row therefore fixes which element is reported when several remain.

For missing members I add three rows after the one that reads a shipped status alone. The first is a lone hint under Missing: both shipTo and status are absent, and the cursor must stay on hint so that it is still read. The expected text is an empty name inside shipTo, status written as pending, and then the hint. The existing rows leave out one of the two required members at a time, so this checks that two gaps in a row do not consume what follows them.

The other two use a shipTo that has a zip but no name. Under None the failure has to carry the shipTo chain line and then name the missing name; under Missing the name comes back empty in front of the zip. This takes the required-member rule one level down, where the ignore option has to reach the nested object as well. I give shipTo a zip instead of leaving it empty, so that the search for name meets a foreign element and does not just run out of children.

The tag collection has a row for four tags, which is over its maximum of 3, but no row beside it stops exactly at the limit. I add three tags with "=" as the outcome. Together the two rows hold the bound from both sides. An off-by-one that refused the third tag would now show on the row next to the one that checks the message.

In the wallet table I split the old prefix into payment and cash, because the new bodies need each of them alone. The four existing expectations keep their bodies and texts. Three rows are new: a payment with xsi:type Cheque, a lone cash under Missing, and an x in front of a complete payment and cash under Unknown. All three expect the same substitution failure. Cheque is already the type with no class in the order table, where an optional payment is left over; here the payment is mandatory, so the same element has to fail outright.

The Unknown row is the one most likely to surprise someone. Its body is x, payment, cash, and in an order the same option would drop the x. For this member the x at the cursor is simply not a payment, so the read fails even though a good payment follows. I would not expect a maintainer to guess that from the order rows, which is why it belongs in the table.

The route needs only two rows, both about position: a from behind stops, and stops behind end. Each is left over, and the message names the late element. They sit beside the repeated stops row, which already checks a leftover of the same kind. I keep the expectations as full texts throughout, because a looser match on part of a message would miss a wrong chain line or a wrong element name.

@@ -2,8 +2,9 @@
  * Tests sequence-group element infos on the order, wallet and route fixtures. A full order using
  * every member shape must read and write back exactly, indentation included. Table rows then cover
  * required members, the ignore-unknown, ignore-missing and ignore-namespaces options, and nil
- * handling. They also cover collection bounds, choice and tagless group members, substitution and
- * whitespace-separated lists. Each row is compared against the exact write-back or failure text.
+ * handling. They also cover member order, collection bounds, choice and tagless group members,
+ * substitution and whitespace-separated lists. Each row is compared against the exact write-back
+ * or failure text.
  */
 #include "vxxml/ElementInfoSeq.h"
 
@@ -77,18 +78,20 @@
   return Named<CVxValidationException>("Failed to process the element [order]\n" + chain);
 }
 
+// The ignore option a table row turns on; a row has at most one.
+enum Option { None, Unknown, Missing, Namespaces };
+
+// A fresh context with only the flag of the option set.
+CXmlSerializationContext Context(Option option) {
+  CXmlSerializationContext ctx;
+  ctx.SetIgnoreUnknownElements(option == Unknown);
+  ctx.SetIgnoreMissingMandatoryElements(option == Missing);
+  ctx.SetIgnoreNamespaces(option == Namespaces);
+  return ctx;
+}
+
 // Each row reads one order; "=" means it was written back as read.
 TEST(ElementInfoSeq, ReadingRulesAndTheIgnoreOptions) {
-  // Each row turns on at most one ignore option; context builds a fresh context with only that
-  // flag set.
-  enum Option { None, Unknown, Missing, Namespaces };
-  const auto context = [](Option option) {
-    CXmlSerializationContext ctx;
-    ctx.SetIgnoreUnknownElements(option == Unknown);
-    ctx.SetIgnoreMissingMandatoryElements(option == Missing);
-    ctx.SetIgnoreNamespaces(option == Namespaces);
-    return ctx;
-  };
   // An unknown <x/> nested in shipTo: ignoring missing members does not help, and only ignoring
   // unknown elements drops it.
   const std::string unknownInside = "<shipTo><name>A</name><x/></shipTo><status>pending</status>";
@@ -112,6 +115,18 @@
       {Unknown, kShip, Failed("Failed to find a required element [status]")},
       {Missing, kShip, kHead},
       {Missing, "<status>shipped</status>", "<shipTo><name/></shipTo><status>shipped</status>"},
+      // Two absent members in a row leave the element behind them to its own member.
+      {Missing, "<hint>h</hint>", "<shipTo><name/></shipTo><status>pending</status><hint>h</hint>"},
+      // The same rules one level down, for the name of shipTo.
+      {None, "<shipTo><zip>90952</zip></shipTo><status>pending</status>",
+       Failed("Failed to process the element [shipTo]\n"
+              "Failed to find a required element [name]")},
+      {Missing, "<shipTo><zip>90952</zip></shipTo><status>pending</status>",
+       "<shipTo><name/><zip>90952</zip></shipTo><status>pending</status>"},
+      // A required member has to stand in its place: shipTo too late, then shipTo twice.
+      {None, "<status>pending</status>" + kShip,
+       Failed("Failed to find a required element [shipTo]")},
+      {None, kShip + kHead, Failed("Failed to find a required element [status]")},
       {None, unknownInside, leftInShipTo},
       {Missing, unknownInside, leftInShipTo},
       {Unknown, unknownInside, kHead},
@@ -138,6 +153,7 @@
               "Unexpected Value [yes] for 'nil' Attribute found.")},
       {None, kHead + "<giftWrap xsi:nil='maybe'/>",
        Failed("Unexpected Value [maybe] for 'nil' Attribute found.")},
+      {None, kHead + "<tag>1</tag><tag>2</tag><tag>3</tag>", "="},
       {None, kHead + "<tag>1</tag><tag>2</tag><tag>3</tag><tag>4</tag>",
        Failed("The Maximum number of [tag] elements allowed in this collection is 3")},
       {None, kHead + "<codes/>",
@@ -151,28 +167,48 @@
       {None, kHead + "<rating>S</rating>", Left("rating")},
       {None, kHead + "<tip/>", Left("tip")},  // too few for the choice's collection
       {None, kHead + "<stamp/>", Left("stamp")},
+      // So is a member met again, one behind a later member, and what breaks a run of tags.
+      {None, kHead + "<status>shipped</status>", Left("status")},
+      {None, kHead + "<tag>a</tag><note>n</note>", Left("note")},
+      {None, kHead + "<tag>a</tag><y/><tag>b</tag>", Left("y")},
   };
   // The option is streamed as its enum number, ahead of the body.
   for (const auto& c : cases)
-    EXPECT_EQ(Outcome("order", c.body, context(c.option)), c.expected) << c.option << c.body;
-
-  // Mandatory substitutable, tagless and untyped members; a named untyped
-  // collection takes only its name (<v/> would be a third <blob>).
-  const std::string wallet = "<payment xsi:type='Cash'><amount>1</amount></payment><cash>1</cash>";
-  EXPECT_EQ(Outcome("wallet", wallet + "<voucher xsi:type='Card'><amount>2</amount><number>n</number>"
-                                       "</voucher><o:x/><body>b<i/></body><blob/><blob/><v/>"),
-            "=");
-  // Below: <x/> where an element from namespace [] is required fails; cash without payment fails
-  // substitution; payment alone fails on the missing choice.
+    EXPECT_EQ(Outcome("order", c.body, Context(c.option)), c.expected) << c.option << c.body;
+}
+
+// Mandatory substitutable, tagless and untyped members. Each row reads one wallet.
+TEST(ElementInfoSeq, MandatoryWalletMembers) {
   const auto failed = [](const std::string& message) {
     return Named<CVxValidationException>("Failed to process the element [wallet]\n" + message);
   };
-  EXPECT_EQ(Outcome("wallet", wallet + "<x/><body/>"),
-            failed("Failed to find the required element from namespace []"));
-  EXPECT_EQ(Outcome("wallet", "<cash>1</cash>"),
-            failed("Failed to find a suitable substitution element for [payment]"));
-  EXPECT_EQ(Outcome("wallet", "<payment xsi:type='Cash'><amount>1</amount></payment>"),
-            failed("Failed to find a required element [choice]"));
+  const std::string payment = "<payment xsi:type='Cash'><amount>1</amount></payment>";
+  const std::string cash = "<cash>1</cash>";
+  const std::string noSubstitute =
+      failed("Failed to find a suitable substitution element for [payment]");
+  const struct {
+    Option option;
+    std::string body;
+    std::string expected;
+  } cases[] = {
+      // A named untyped collection takes only its name (<v/> would be a third <blob>).
+      {None,
+       payment + cash + "<voucher xsi:type='Card'><amount>2</amount><number>n</number></voucher>"
+                        "<o:x/><body>b<i/></body><blob/><blob/><v/>",
+       "="},
+      // <x/> stands where an element from namespace [] is required.
+      {None, payment + cash + "<x/><body/>",
+       failed("Failed to find the required element from namespace []")},
+      {None, payment, failed("Failed to find a required element [choice]")},
+      // No payment at the cursor, or one of no known class.
+      {None, cash, noSubstitute},
+      {None, "<payment xsi:type='Cheque'/>" + cash, noSubstitute},
+      // The ignore options excuse neither a missing payment nor an element ahead of it.
+      {Missing, cash, noSubstitute},
+      {Unknown, "<x/>" + payment + cash, noSubstitute},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Outcome("wallet", c.body, Context(c.option)), c.expected) << c.option << c.body;
 }
 
 // Runs of a tagless group (a new item for each element until one takes
@@ -205,6 +241,9 @@
       {"<stops>1 x</stops>", failed("The value [x] can not be converted to a i4")},
       {"<stops>1 100</stops>", failed("Invalid Value for stops [100]")},
       {"<stops>1</stops><stops>2</stops>", left("stops")},
+      // A member behind a later one is left over as well.
+      {"<stops>1</stops><from>a</from>", left("from")},
+      {"<end>e</end><stops>1</stops>", left("stops")},
   };
   for (const auto& c : cases) EXPECT_EQ(Outcome("route", c.body), c.expected) << c.body;
 }
